In the chat window, one failed load lasts for the whole opening. If a page of older messages fails to load, scrolling back up never asks for it again. If the manager's picture fails, its spinner runs on and later manager cards do not request the picture. Both should recover from a passing failure while the window is open, without flooding the server and without delaying name or status updates between picture attempts. Each failed history page should still be logged. A picture that keeps failing should eventually stop its spinner and log the last error.

The history loop has no answer to a failed page. `LoadHistoryAsync` awaits the task from `TryLoadHistory`, and when that task faults, the exception leaves the coroutine. `ForgetIgnoreOperationCancelledException` receives it with the text "Failed to load chat history async", and the loop is gone. Nothing else in these lines starts it again, so the rest of the history is out of reach until the window is opened anew.

The manager's picture has the same weakness in another form. `FillManager` activates the header and turns the thumbnail spinner on before it awaits the sprite. If the await throws, the two calls that end the loading state are skipped. The next card then finds `IsHeaderActive()` true and returns after the name and status, because the active header is the only sign that a picture load was started, and it does not say how that load ended.

A concrete history case: the pre-load difference is 5, the first visible index is 3, and `TryLoadHistory` faults once because the connection drops. Today the failure is logged and the loop ends, so reaching index 0 later requests nothing. With the new lines the failure is logged, the loop pauses for one second and then goes back to the scroll check. Index 3 is still within 5, so the page is requested again. If that request returns true, the loop carries on with the following page as usual.

I want the retry to pass through the scroll check and not call the model straight after the pause. If the user has moved down to index 8 in the meantime, there is no reason to ask for an old page, and the loop waits frame by frame as it does before any other page. A `continue` after the pause gives exactly that, and the check that the view still exists comes with it.

The pauses need to grow, otherwise a server that is down gets a steady stream of requests from every open window. I start at one second and double up to a limit of thirty, which gives 1, 2, 4, 8, 16, 30 and then 30 again. A successful page resets the sequence, so an unrelated failure much later starts again from one second. I measure the pause with `steady_clock` while awaiting `NextFrame`, because a fixed number of frames would last a different time on each display.

Cancellation must not be mistaken for failure. `Task` separates the two: `IsFaulted()` is false for a task that ended with `OperationCanceledException`. The history loop therefore retries only when the task is faulted and the token is still live, and otherwise rethrows, so such an ending takes the path it takes today. The live token matters for a second reason: it is the condition under which `self` may be read, and reporting the failure reads `self->_logger`.

For the report itself I hand a task made with `FromException` to the same `TaskExtension` function that already watches the loop. That keeps the text and, without my having to assume a log level, the form of the entry. The one difference is frequency: a history that keeps failing now produces one entry per failed attempt, at most about two a minute once the pause has reached its limit.

The picture needs a different arrangement, since `FillManager` runs under `SubscribeAwait` with the sequential operation. If I retried inside it, every later card would wait behind the pauses, and the manager's status would go stale for up to half a minute. So the first attempt stays where it is, and when it faults, a separate coroutine takes over the retries. The first exception is then rethrown, so it reaches the subscription just as it does now, and the next card can update the name and status at once.

I also consider letting the next manager card trigger a new picture load. With what `FillManager` can see, that would mean making the header inactive after a failure, which would probably hide the name and status over a missing picture. Remembering the outcome properly would need a new member in the presenter's class. A coroutine that holds its own state avoids both.

Unlike history, the picture gets a fixed number of retries. History requests depend on the user staying near the top, while the picture would be requested regardless, and an address that is simply wrong will not improve. After the first attempt there are five more, following pauses of 1, 2, 4, 8 and 16 seconds, so the pauses come to 31 seconds in total. The spinner runs throughout, which is honest because the load is still being pursued. After the last failure it stops, and that exception is logged; the failures between the first and the last are not.

As an example, suppose the first picture request fails and the second would succeed. At present the header shows the name with a spinner that does not stop, and a second card changes only the text. In the new version the spinner runs through the one-second pause and the second request, and then `ShowManagerImage` turns it off and sets the sprite. The retry uses the card whose load failed, so a card that arrives in between still changes just the name and status.

Lifetime deserves care because the retries outlive the `FillManager` call. They take the presenter's own token, which `OnDispose` cancels, and not the token of the subscription, whose validity after the call I would have to check. `FillManager` copies that token before the await, and afterwards it reads `_logger` and `this` only if the copy is live. The view is held through a `Ref` and looked up again after each suspension, so a destroyed view ends the retries quietly.

The sprite request moves into a small coroutine, `LoadManagerImageAsync`. The first attempt and the retries then build the request in one place, and anything thrown before the request starts ends up in the returned task. Without that, an exception raised while the address is being built would escape `FillManager` directly and leave the spinner running, which is the very state I am trying to remove.

Tests should pin a page that faults once and then loads, with one log entry and a second call only after the pause, and no second call while the list is scrolled away. A cancelled page must still end the loop without an entry. For the picture I would check a fault followed by success, a second card updating the name during the pause, six failed attempts ending with the spinner off, and disposal during a pause. Since the pause follows real time, such tests must let that time pass and not merely step frames.

@@ -2,9 +2,10 @@
  * Connects the chat model to its window. Initialize wires the model's streams, the list's scroll
  * position and the quick message buttons, and gathers the subscriptions in _disposable.
  * AfterShowAsync then copies the messages already held, routes later changes through MirrorChange
- * and starts LoadHistoryAsync, which checks the scroll position frame by frame. Code that runs
+ * and starts LoadHistoryAsync, which checks the scroll position frame by frame. A history page or
+ * a manager's picture that fails to load is tried again after a growing pause. Code that runs
  * later looks the view up again before touching it, since the window may be gone by then.
- * OnDispose ends the subscriptions and cancels the history loop.
+ * OnDispose ends the subscriptions and cancels the history loop and the picture's retries.
  */
 #include "Chat/Views/ChatPresenter.h"
 
@@ -15,7 +16,97 @@
 #include "Platform/Reactive/SubscribeAwait.h"
 #include "TextureProvider/TextureProviderExtensions.h"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <utility>
+
 namespace Companion {
+
+namespace {
+
+constexpr std::chrono::milliseconds FirstRetryPause{1000};
+constexpr std::chrono::milliseconds LongestRetryPause{30000};
+// Attempts after the first one. A picture that still fails then is given up for this opening.
+constexpr int ManagerImageRetries = 5;
+
+constexpr const char* HistoryFailureMessage = "Failed to load chat history async";
+constexpr const char* ManagerImageFailureMessage = "Failed to load manager image async";
+
+// The pauses between attempts: 1, 2, 4, 8 and 16 seconds, then 30 each time.
+class RetryPause {
+public:
+    std::chrono::milliseconds Next() {
+        return std::exchange(_next, std::min(_next * 2, LongestRetryPause));
+    }
+    void Reset() { _next = FirstRetryPause; }
+
+private:
+    std::chrono::milliseconds _next = FirstRetryPause;
+};
+
+// Measured by the clock rather than in frames, so that the pause does not depend on the frame rate.
+Platform::Task<> PauseAsync(std::chrono::milliseconds pause, Platform::CancellationToken token) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (std::chrono::steady_clock::now() < end) {
+        Platform::Task<> frame = Platform::NextFrame(token);
+        co_await frame;
+    }
+}
+
+// A coroutine, so that whatever throws before the request starts fails the task as well.
+Platform::Task<std::shared_ptr<Platform::Sprite>>
+LoadManagerImageAsync(std::shared_ptr<ITextureProvider> textureProvider, Companion::ManagerData managerData,
+                      Platform::CancellationToken token) {
+    Platform::Task<std::shared_ptr<Platform::Sprite>> loading = TextureProviderExtensions::LoadSpriteAsync(
+        textureProvider.get(), Platform::Uri(managerData.ThumbnailUrl), {}, token);
+    co_return co_await loading;
+}
+
+void ShowManagerImage(const Platform::Ref<ChatView>& view, std::shared_ptr<Platform::Sprite> sprite) {
+    if (ChatView* shown = view.Get()) {
+        shown->SetIsThumbnailLoading(false);
+        shown->SetManagerImage(std::move(sprite));
+    }
+}
+
+// Takes over after the first attempt has failed. The spinner keeps running between the attempts
+// and stops with the picture or with the last failure, which is the one that leaves the task.
+Platform::Task<> RetryManagerImageAsync(Platform::Ref<ChatView> view,
+                                        std::shared_ptr<ITextureProvider> textureProvider,
+                                        Companion::ManagerData managerData,
+                                        Platform::CancellationToken token) {
+    RetryPause retryPause;
+    for (int retriesLeft = ManagerImageRetries; retriesLeft > 0; --retriesLeft) {
+        Platform::Task<> pause = PauseAsync(retryPause.Next(), token);
+        co_await pause;
+        if (view.Get() == nullptr) {
+            co_return;
+        }
+        Platform::Task<std::shared_ptr<Platform::Sprite>> loading =
+            LoadManagerImageAsync(textureProvider, managerData, token);
+        std::shared_ptr<Platform::Sprite> sprite;
+        std::exception_ptr failure;
+        try {
+            sprite = co_await loading;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure) {
+            ShowManagerImage(view, std::move(sprite));
+            co_return;
+        }
+        if (!loading.IsFaulted() || retriesLeft == 1) {
+            ChatView* shown = view.Get();
+            if (shown != nullptr && !token.IsCancellationRequested()) {
+                shown->SetIsThumbnailLoading(false);
+            }
+            std::rethrow_exception(failure);
+        }
+    }
+}
+
+} // namespace
 
 ChatPresenter::ChatPresenter(std::shared_ptr<IChatParameters> chatParameters,
                              std::shared_ptr<ITextureProvider> textureProvider,
@@ -54,7 +145,8 @@
             .Where([](const std::optional<Companion::ManagerData>& data) { return data.has_value(); })
             .Select([](const std::optional<Companion::ManagerData>& data) { return data.value(); });
     // Cards are handled one after another. One that arrives during a thumbnail load waits for it,
-    // then finds the header active and changes just the name and status.
+    // then finds the header active and changes just the name and status. Only the first attempt at
+    // the picture holds cards up; its retries run beside them.
     Platform::SubscribeAwait(
         cards,
         [this](Companion::ManagerData data, Platform::CancellationToken token) {
@@ -110,10 +202,10 @@
             [this](const Platform::CollectionChangedEvent<MessageData>& change) { MirrorChange(change); })
         .AddTo(_disposable);
     // The loop outlives this call, so it gets the presenter's own token, which OnDispose cancels,
-    // rather than the `token` of the showing.
+    // rather than the `token` of the showing. It reports the failures it retries by itself; what
+    // is reported here has ended it.
     TaskExtension::ForgetIgnoreOperationCancelledException(
-        LoadHistoryAsync(this, _cancellationTokenSource.Token()), _logger,
-        "Failed to load chat history async", this);
+        LoadHistoryAsync(this, _cancellationTokenSource.Token()), _logger, HistoryFailureMessage, this);
     return Platform::Task<>::CompletedTask();
 }
 
@@ -168,7 +260,9 @@
     Platform::Ref<ChatView> view(self->View());
     // One round loads one page. The inner loop waits until the first visible index is within the
     // pre-load difference: with 5, index 8 waits another frame and index 5 starts a load. A false
-    // result ends the loop.
+    // result ends the loop. A failed page is followed by a pause and a new round, so it is asked
+    // for again only if the user is still near the top.
+    RetryPause retryPause;
     while (!token.IsCancellationRequested()) {
         while (true) {
             // Looked up anew each frame, because the view can be destroyed while the coroutine is
@@ -184,45 +278,78 @@
             co_await frame;
         }
         Platform::Task<bool> loading = model->TryLoadHistory(token);
-        const bool loaded = co_await loading;
+        bool loaded = false;
+        std::exception_ptr failure;
+        try {
+            loaded = co_await loading;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // A cancelled load is not a failure to retry, and after disposal `self` may be gone.
+            if (!loading.IsFaulted() || token.IsCancellationRequested()) {
+                std::rethrow_exception(failure);
+            }
+            // Goes the way of a failure that ends the loop, so both make the same log entry.
+            TaskExtension::ForgetIgnoreOperationCancelledException(
+                Platform::Task<>::FromException(failure), self->_logger, HistoryFailureMessage, self);
+            Platform::Task<> pause = PauseAsync(retryPause.Next(), token);
+            co_await pause;
+            continue;
+        }
         if (!loaded) {
             co_return;
         }
+        retryPause.Reset();
     }
 }
 
 // The card and token are parameters by value, so the coroutine keeps its own copies across the
-// await. The view Ref and texture provider are locals for the same reason: nothing after the await
-// reads a member.
+// await. The view Ref, texture provider and lifetime token are locals for the same reason: after
+// the await, members are read only while `lifetime` is live, since OnDispose cancels it.
 Platform::Task<> ChatPresenter::FillManager(Companion::ManagerData managerData,
                                             Platform::CancellationToken token) {
     Platform::Ref<ChatView> view(View());
     std::shared_ptr<ITextureProvider> textureProvider = _textureProvider;
+    const Platform::CancellationToken lifetime = _cancellationTokenSource.Token();
     ChatView* alive = view.Get();
     if (alive == nullptr) {
         co_return;
     }
     alive->SetManagerName(managerData.Fullname);
     alive->SetManagerStatus(managerData.OnlineStatus());
-    // An active header means an earlier card has already started the picture load. The builder
-    // leaves the header inactive, so the first card passes this check.
+    // An active header means an earlier card has already started the picture load, which sees to
+    // its own retries. The builder leaves the header inactive, so the first card passes this check.
     if (alive->IsHeaderActive()) {
         co_return;
     }
     alive->SetIsHeaderActive(true);
     alive->SetIsThumbnailLoading(true);
-    Platform::Task<std::shared_ptr<Platform::Sprite>> loading = TextureProviderExtensions::LoadSpriteAsync(
-        textureProvider.get(), Platform::Uri(managerData.ThumbnailUrl), {}, token);
-    std::shared_ptr<Platform::Sprite> sprite = co_await loading;
-    if (ChatView* shown = view.Get()) {
-        shown->SetIsThumbnailLoading(false);
-        shown->SetManagerImage(std::move(sprite));
-    }
+    Platform::Task<std::shared_ptr<Platform::Sprite>> loading =
+        LoadManagerImageAsync(textureProvider, managerData, token);
+    std::shared_ptr<Platform::Sprite> sprite;
+    std::exception_ptr failure;
+    try {
+        sprite = co_await loading;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The retries are not awaited, because later cards would wait for them too. They outlive
+        // this call, so they get the presenter's token.
+        if (loading.IsFaulted() && !lifetime.IsCancellationRequested()) {
+            TaskExtension::ForgetIgnoreOperationCancelledException(
+                RetryManagerImageAsync(view, textureProvider, managerData, lifetime), _logger,
+                ManagerImageFailureMessage, this);
+        }
+        std::rethrow_exception(failure);
+    }
+    ShowManagerImage(view, std::move(sprite));
 }
 
 void ChatPresenter::OnDispose() {
     // Subscriptions end first, so no stream calls back during the rest. Cancelling comes before
-    // disposing the source, so the history loop sees its token cancelled.
+    // disposing the source, so the history loop and the picture's retries see their token cancelled.
     _disposable.Dispose();
     _cancellationTokenSource.Cancel();
     _cancellationTokenSource.Dispose();
